When a lookup in the IdMap tests goes wrong, the run says too little. Several tests read a value through the result of Find without checking it, so a missing ID crashes the test program instead of failing one test. Others stop at the first missing ID and leave the rest unexamined. Wanted: in these value checks, a missing ID or wrong value is an ordinary failure that names the ID, the value expected and the value found, if any, and the remaining IDs are still checked. The followers of a shared table should have the value of every listed ID compared, and the map that shared its table should be checked for all its IDs, not one.

The tests read values out of the map in two ways, and both report a broken lookup badly. Some dereference the result of Find directly, as in `*map.Find(id * 7919)`, `*map.Find(id * 31 - 4000)`, `*map.Find(3)` and `*shared.Find(ids[5])`. Others store the pointer, guard it with ASSERT_NE and then compare the value. Find answers a null pointer for an ID the map does not hold, so the first form is undefined behaviour in exactly the situation the test exists to catch.

The two loops that also check the place of a value show this most clearly. The place check is an EXPECT_EQ, which records a failure and carries on, and the very next line dereferences the same lookup. If the ID is missing, the useful failure is recorded and then the program most likely dies on a null read. Whatever tests would have come after it in the same process do not run.

The guarded form does not crash, but ASSERT_NE leaves the whole test function. In the loop over `followers`, a missing ID in the first follower means that the other followers are never examined. Which followers are affected is the first thing I would want to know, because the point of that test is that they stay apart from each other. In the loop over `kAwkwardIds`, one missing ID likewise hides whether its neighbours in the list are missing too.

The messages are thin as well. In the two place loops the streamed number is the loop counter, not the ID looked up. For the counter 40 in the reserving test, the ID is 40 * 31 - 4000, which is -2760. If that ID is missing today, the place check prints 40 and the following line reads through null. With the new check, the second failure says that ID -2760 is not held and that value 40 was expected, and the loop goes on to the counter 41.

I want one function that does the lookup, the null test and the comparison, and that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when EXPECT_TRUE fails, and the caller can still stream its own remark behind it. The alternative is an ASSERT_NE in front of each bare dereference. That removes the crash, but it repeats three lines in every place and keeps the early exit, so the other IDs would still go unexamined. A void function with EXPECT calls inside would report its own line instead of the line of the test, which is a worse starting point for a reader.

The function, `Holds`, is a template over the map type and takes the map by reference. CIdMap has a const and a non-const Find, and the tests use both: the followers are examined through a const reference, and the other maps are not const. A parameter fixed to a const reference would quietly move every value check to the const overload. With a deduced type, each test keeps using the overload it uses now.

The two failures need different texts. For a missing ID there is no value to show, so the message gives the ID, the value expected and the number of IDs held, which separates an empty map from one that lacks a single entry. For a wrong value it gives the ID, the value found and the value expected. With a map that holds only 3 with the value 30, asking for 4 with 40 gives "ID 4 is not held, expected value 40 (IDs held: 1)". Asking for 3 with 31 gives "ID 3 has value 30, expected 31".

The loop over the followers has a gap of its own. It compares values only when `n < 100 || n > 150`, so for the 51 numbers from 100 to 150 it establishes only that the ID is there. A follower that took a wrong value while leaving the table would pass if the mistake fell into that range. The exclusion is probably there for a single entry: the case at index 2 adds `ids[150]` out of order with the value -150, and the later TryInsert keeps that value. I still have to confirm this against the case table. All other IDs should have their own number as value, so the expected value can be stated for every `n`, with that one exception spelled out and explained in a comment.

The same test already asks whether a follower contains 5, which only the case at index 1 adds. That says nothing about the value, which should be -5 by the same case table. I check it for that follower only, since the others must not hold 5 at all, and the existing Contains line keeps covering them.

In the test that fills a followed table, the check that the shared map is untouched looks at `ids[5]` alone. The map presumably holds each ID with the ID itself as value, as that check expects for this one. A follower that wrote into the shared values would most likely do so at some other place, so the check should run over all of `ids`. The size check just above it has no remark, and I give it the wording that three of the other size checks use.

No check becomes weaker. `Holds` succeeds only when the ID is found and its value is equal, which is what the pairs of ASSERT_NE and EXPECT_EQ require together. The place checks stay separate lines in front of the value checks, because a value that moved and a value that is wrong are different faults. The visible difference is that a test continues after a missing ID, so a badly broken map yields more failures than before, and I accept that for the fuller picture.

Since other tests will rest on `Holds`, it needs a test of its own. That test should pin both message texts exactly, together with the success case. It should also cover a map that follows a table without having added anything: the ID 3 is in the followed table there, yet the follower must be reported as not holding it. Without such a test, a helper that always succeeded would silently disarm the value checks that use it.

@@ -16,16 +16,46 @@
     64, 128, 1 << 16, 1 << 24, -(1 << 24), 5000, 5001, 5002,
 };
 
+// Whether the map holds the ID with the value; a failure names the ID and
+// what was expected, also when there is no value to read. The map's type is
+// deduced so that a const map is asked through its const lookup and any
+// other through the plain one.
+template <class TMap> testing::AssertionResult Holds(TMap& map, std::int32_t id, std::int32_t value)
+{
+    const std::int32_t* found = map.Find(id);
+    if (!found)
+        return testing::AssertionFailure()
+            << "ID " << id << " is not held, expected value " << value << " (IDs held: " << map.Size() << ")";
+    if (*found != value)
+        return testing::AssertionFailure() << "ID " << id << " has value " << *found << ", expected " << value;
+    return testing::AssertionSuccess();
+}
+
+// The check the other tests rest on: it fails for an ID not held and for
+// another value, and says which of the two it was.
+TEST(IdMap, AFailedLookupIsReportedWithItsIdAndValues)
+{
+    CIdMap<std::int32_t> map;
+    map.InsertOrAssign(3, 30);
+    EXPECT_TRUE(Holds(map, 3, 30)) << "held with its value";
+    const testing::AssertionResult missing = Holds(map, 4, 40);
+    EXPECT_FALSE(missing) << "never added";
+    EXPECT_STREQ(missing.message(), "ID 4 is not held, expected value 40 (IDs held: 1)");
+    const testing::AssertionResult different = Holds(map, 3, 31);
+    EXPECT_FALSE(different) << "held with another value";
+    EXPECT_STREQ(different.message(), "ID 3 has value 30, expected 31");
+    CIdMap<std::int32_t> follower;
+    follower.Follow(map.ShareTable());
+    EXPECT_FALSE(Holds(follower, 3, 30)) << "an ID of the followed table it did not add";
+}
+
 TEST(IdMap, FindsEveryIdAddedAndNoOther)
 {
     CIdMap<std::int32_t> map;
     for (const std::int32_t id : kAwkwardIds)
         map.InsertOrAssign(id, id / 2 + 7);
-    for (const std::int32_t id : kAwkwardIds) {
-        const std::int32_t* found = map.Find(id);
-        ASSERT_NE(found, nullptr) << id << ": added";
-        EXPECT_EQ(*found, id / 2 + 7) << id << ": its own value";
-    }
+    for (const std::int32_t id : kAwkwardIds)
+        EXPECT_TRUE(Holds(map, id, id / 2 + 7)) << "added with its own value";
     for (const std::int32_t absent : {2, -2, 63, 4999, 1 << 20})
         EXPECT_FALSE(map.Contains(absent)) << absent << ": never added";
     EXPECT_EQ(map.Size(), kAwkwardIds.size()) << "one value per ID";
@@ -42,7 +72,7 @@
     EXPECT_EQ(*first, 1) << "and its content";
     for (std::int32_t id = 0; id < 10000; id += 997) {
         EXPECT_EQ(map.Find(id * 7919), held[static_cast<std::size_t>(id)]) << id << ": same place";
-        EXPECT_EQ(*map.Find(id * 7919), id) << id << ": same value";
+        EXPECT_TRUE(Holds(map, id * 7919, id)) << id << ": same value";
     }
 }
 
@@ -63,7 +93,7 @@
     EXPECT_EQ(map.Size(), 300u) << "one value per ID";
     for (std::int32_t id = 0; id < 300; ++id) {
         EXPECT_EQ(map.Find(id * 31 - 4000), held[static_cast<std::size_t>(id)]) << id << ": same place";
-        EXPECT_EQ(*map.Find(id * 31 - 4000), id) << id << ": same value";
+        EXPECT_TRUE(Holds(map, id * 31 - 4000, id)) << id << ": same value";
     }
     EXPECT_FALSE(map.Contains(-3999)) << "never added";
 }
@@ -74,7 +104,7 @@
     map.InsertOrAssign(3, 30);
     EXPECT_EQ(map.TryInsert(3, 99), 30) << "an ID held keeps its value";
     EXPECT_EQ(map.InsertOrAssign(3, 31), 31) << "assigning replaces it";
-    EXPECT_EQ(*map.Find(3), 31) << "as the lookup sees it";
+    EXPECT_TRUE(Holds(map, 3, 31)) << "as the lookup sees it";
     EXPECT_EQ(map.Size(), 1u) << "still one ID";
 }
 
@@ -142,11 +172,13 @@
         SCOPED_TRACE(cases[at].name);
         const CIdMap<std::int32_t>& follower = *followers[at];
         for (std::size_t n = 0; n < ids.size(); ++n) {
-            const std::int32_t* found = follower.Find(ids[n]);
-            ASSERT_NE(found, nullptr) << ids[n] << ": added";
-            if (n < 100 || n > 150) {
-                EXPECT_EQ(*found, static_cast<std::int32_t>(n)) << ids[n] << ": its own value";
-            }
+            // The ID added out of its order keeps the value it came with;
+            // every other one has its number in the table's order.
+            const std::int32_t value = at == 2 && n == 150 ? -150 : static_cast<std::int32_t>(n);
+            EXPECT_TRUE(Holds(follower, ids[n], value)) << "number " << n << ": its own value";
+        }
+        if (at == 1) {
+            EXPECT_TRUE(Holds(follower, 5, -5)) << "the ID the table does not hold";
         }
         EXPECT_EQ(follower.Contains(5), at == 1) << "the ID only one of them added";
         EXPECT_EQ(follower.Size(), ids.size() + (at == 1 ? 1 : 0)) << "one value per ID";
@@ -178,13 +210,11 @@
         if (n != 80)
             follower.Insert(ids[n]) = static_cast<std::int32_t>(n);
     }
-    for (std::size_t n = 0; n < ids.size(); ++n) {
-        const std::int32_t* found = follower.Find(ids[n]);
-        ASSERT_NE(found, nullptr) << ids[n];
-        EXPECT_EQ(*found, static_cast<std::int32_t>(n)) << ids[n];
-    }
-    EXPECT_EQ(follower.Size(), ids.size());
-    EXPECT_EQ(*shared.Find(ids[5]), ids[5]) << "the shared map untouched";
+    for (std::size_t n = 0; n < ids.size(); ++n)
+        EXPECT_TRUE(Holds(follower, ids[n], static_cast<std::int32_t>(n))) << "number " << n << ": its own value";
+    EXPECT_EQ(follower.Size(), ids.size()) << "one value per ID";
+    for (const std::int32_t id : ids)
+        EXPECT_TRUE(Holds(shared, id, id)) << "the shared map untouched";
 }
 
 TEST(IdMap, AMapHoldingIdsOrClearedFollowsNoTable)
